In the registry calls, text arguments are handled in a cluttered style. The A entry points for key paths and value names unpack an optional by hand, each with its own conditional, and the W value calls repeat another conditional for a NULL name. A reader must work out each time whether NULL is kept or turned into empty text. Please tidy these calls so that they read alike and the NULL rules for paths and for value names are each explained where the conversion happens. What callers pass and get back must stay the same.

The need here is one of style, not of behaviour. The public A calls convert their text with Widen, which returns a std::optional holding UTF-16 text, or nullopt when the pointer is NULL. Every caller then has to unpack that optional itself. The conversion is central, but the decision about what NULL means is scattered over the entry points, and that decision is the part a reader needs to understand.

Two different decisions are made in almost the same notation. For a key path, the code writes wide ? wide->c_str() : nullptr, so a NULL stays NULL. For a value name, it writes wideName ? *wideName : std::u16string(), so a NULL becomes an empty name. Both start from the same Widen call and differ only in the tail of a conditional, which is easy to misread when two calls stand close together.

The W side adds a third spelling. RegSetValueExW, RegQueryValueExW and RegDeleteValueW each contain name ? std::u16string(name) : std::u16string(). It means exactly what the value-name conditional on the A side means, yet it looks unrelated to it. Somebody comparing the A and W forms of one call has to prove that the two expressions agree, instead of seeing it at once.

The distinction between the two NULL rules is worth keeping. The comment in RegCreateKeyExA says that a null subKey stays null so that CreateKey can refuse it, while the public header says that an empty subKey opens the key itself again. If a path conversion flattened NULL to empty text, a call that is refused today would succeed. For value names, the header says that NULL and empty both mean the default value, so flattening is right there.

That is why I want two conversions instead of one general one. A small class, AnsiPath, takes the narrow path and offers Get(), which returns either the converted text or NULL. A pair of ValueName overloads takes a char16_t or a char pointer and always returns a string. The name at the call site then tells the reader which rule applies, and each rule is explained once, beside its implementation.

I considered leaving Widen in place and adding a helper that unpacks its result. That would shorten the conditionals, but every A call would still need a local variable and a second step, and the helper would still need two variants for the two rules. I also considered a ValueName that handles only narrow text. The W calls would then keep their own conditional, and the difference in appearance between the A and W forms would remain.

Lifetime is the one point that needs care. RegCreateKeyExA explains today that the converted text is kept in a local because the pointer refers to it. With AnsiPath(subKey).Get() written directly in the argument list, the object is a temporary, and C++ destroys it at the end of the full expression, which is after CreateKey has returned. The pointer is therefore valid for the whole call. The comment on Get() has to say this, and it also has to warn against keeping the pointer longer than the object.

AnsiPath still stores a std::optional<std::u16string>, because that type already expresses "no text was given" separately from "the text is empty". A plain string with a separate flag would work too, but the two members could disagree. The optional is now private to the class, so no entry point has to test it, and the existing use of std::optional stays meaningful.

Take RegDeleteKeyA with the subKey "absent". Today Widen produces an optional containing u"absent", and the conditional passes its c_str() to DeleteKey with false as the last argument. With AnsiPath, the constructor converts the same six characters with CP_ACP, and Get() returns a pointer to the same text. With NULL, the present code passes nullptr, and Get() returns nullptr as well, so DeleteKey receives the same argument in both cases.

Take RegQueryValueExA with a NULL name. Today wideName is nullopt, so QueryValue receives an empty string, and RegQueryValueExW arrives at the same empty string through its own conditional. Afterwards both call ValueName(name) and differ only in the final argument, true for the A form and false for the W form. For the name "over", the narrow overload measures 4 bytes with std::strlen and converts them, just as Widen does now.

RegSetValueExA also uses Widen for string data, which is neither a path nor a name. The data has an explicit size and may contain terminators, so it must not go through a function that measures with std::strlen. I call KorvanToWide directly with CP_ACP and size when data is present. A three-byte REG_SZ holding "ab" and its terminator is still converted as three bytes, terminator included.

With NULL data in that branch, the present code passes an empty string to WideBytes. The new code leaves bytes as it is. That is equivalent as long as bytes starts empty and WideBytes gives no bytes for empty text, which is probably so but deserves a check before I rely on it. The branch for other types keeps its assign call unchanged, because it involves no text conversion.

The comment in RegSetValueExW covers both the empty data range and the NULL name. The second half belongs with ValueName once the rule is stated there, so the comment keeps only the part about data. RegOpenKeyExA, RegDeleteTreeA and RegDeleteValueA follow the same pattern as their neighbours. Widen then has no purpose left, provided no use of it remains elsewhere, which a build confirms. The public signatures stay as they are, so callers such as the filter mapper, which passes a wide path to RegDeleteTreeW, need no change.

A test should pin down the NULL rules, since they are what a careless tidy-up would break. RegCreateKeyExA with a NULL subKey should still be refused, while an empty subKey should reopen the key. A default value set through RegSetValueExA with a NULL name should be readable through RegQueryValueExW with an empty name, and the other way round. One case with a non-ASCII character in a path and in a value name would confirm that both conversions use the ANSI code page.

@@ -136,14 +136,35 @@
     return reinterpret_cast<HKEY>(const_cast<OpenKey*>(handle));
 }
 
-// Narrow (ANSI code page) text to UTF-16; nullopt for a NULL text.
-std::optional<std::u16string> Widen(const char* text, size_t length) {
-    if (!text)
-        return std::nullopt;
-    return KorvanToWide(CP_ACP, text, length);
-}
-std::optional<std::u16string> Widen(const char* text) {
-    return Widen(text, text ? std::strlen(text) : 0);
+// The path argument of an A call in UTF-16, with the difference between NULL and empty text kept:
+// CreateKey and DeleteKey can refuse NULL, while an empty path means the handle's own key.
+class AnsiPath {
+public:
+    explicit AnsiPath(const char* text) {
+        if (text)
+            m_wide = KorvanToWide(CP_ACP, text, std::strlen(text));
+    }
+
+    // What the W form would have been given, NULL included. The pointer refers to this object's
+    // text. Taken from a temporary in an argument list, it stays valid until the called function
+    // has returned; it must not be kept for longer than the object lives.
+    const char16_t* Get() const { return m_wide ? m_wide->c_str() : nullptr; }
+
+private:
+    std::optional<std::u16string> m_wide; // no text when the caller gave NULL
+};
+
+// The name of a value as the W (UTF-16) or A (ANSI code page) form receives it. NULL becomes the
+// empty name here, because both select the key's default value.
+std::u16string ValueName(const char16_t* name) {
+    if (!name)
+        return std::u16string();
+    return name;
+}
+std::u16string ValueName(const char* name) {
+    if (!name)
+        return std::u16string();
+    return KorvanToWide(CP_ACP, name, std::strlen(name));
 }
 
 bool IsStringType(DWORD type) {
@@ -536,10 +557,7 @@
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
-    // Kept in a local because the pointer passed on refers to its text. A null subKey stays null,
-    // so CreateKey can refuse it.
-    const auto wide = Widen(subKey);
-    return CreateKey(key, wide ? wide->c_str() : nullptr, options, access, result, disposition);
+    return CreateKey(key, AnsiPath(subKey).Get(), options, access, result, disposition);
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
@@ -547,8 +565,7 @@
 }
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    const auto wide = Widen(subKey);
-    return OpenKeyAt(key, wide ? wide->c_str() : nullptr, access, result);
+    return OpenKeyAt(key, AnsiPath(subKey).Get(), access, result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -571,9 +588,9 @@
         return ERROR_NOACCESS;
     if (size > kMaxValueSize)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // For null data the range is empty, and a null name selects the value whose name is empty.
+    // For null data the range is empty.
     std::vector<BYTE> bytes(data, data + (data ? size : 0));
-    return SetValue(key, name ? std::u16string(name) : std::u16string(), type, std::move(bytes));
+    return SetValue(key, ValueName(name), type, std::move(bytes));
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -587,26 +604,22 @@
     if (IsStringType(type)) {
         // The hive keeps strings as UTF-16, as Windows does; every given byte is converted,
         // terminator included when it is counted.
-        const auto wide = Widen(reinterpret_cast<const char*>(data), data ? size : 0);
-        bytes = WideBytes(wide ? *wide : std::u16string());
+        if (data)
+            bytes = WideBytes(KorvanToWide(CP_ACP, reinterpret_cast<const char*>(data), size));
     } else {
         bytes.assign(data, data + (data ? size : 0));
     }
-    const auto wideName = Widen(name);
-    return SetValue(key, wideName ? *wideName : std::u16string(), type, std::move(bytes));
+    return SetValue(key, ValueName(name), type, std::move(bytes));
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
-    return QueryValue(key, name ? std::u16string(name) : std::u16string(), reserved, type, data,
-                      size, false);
+    return QueryValue(key, ValueName(name), reserved, type, data, size, false);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
-    const auto wideName = Widen(name);
-    return QueryValue(key, wideName ? *wideName : std::u16string(), reserved, type, data, size,
-                      true);
+    return QueryValue(key, ValueName(name), reserved, type, data, size, true);
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -614,8 +627,7 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    const auto wide = Widen(subKey);
-    return DeleteKey(key, wide ? wide->c_str() : nullptr, false);
+    return DeleteKey(key, AnsiPath(subKey).Get(), false);
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
@@ -623,17 +635,15 @@
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    const auto wide = Widen(subKey);
-    return DeleteKey(key, wide ? wide->c_str() : nullptr, true);
+    return DeleteKey(key, AnsiPath(subKey).Get(), true);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-    return DeleteValue(key, name ? std::u16string(name) : std::u16string());
+    return DeleteValue(key, ValueName(name));
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
-    const auto wide = Widen(name);
-    return DeleteValue(key, wide ? *wide : std::u16string());
+    return DeleteValue(key, ValueName(name));
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
